A background picture that carries its own colour profile, such as an Adobe RGB photo, is loaded with its stored pixel values as they are, so on an ordinary sRGB screen its colours look dull or shifted. Load such pictures with their colours converted to sRGB when Qt recognises the profile. Pictures without a profile must keep their exact pixels, and files that are cut short must still be refused.

Today the loader takes what `lezer.read()` gives, rejects it if it is null or if `bestand.afgekapt(formaat)` says the data ran out, and otherwise returns it untouched. Qt records an embedded profile as the image's `QColorSpace`, but reading does not change the pixel values to match. The window then stretches the picture through `uitgerekt`, which returns a `QPixmap`. A pixmap has no colour space, so the profile is lost and the raw numbers are shown as though they were sRGB.

An Adobe RGB photo with a pixel of (100, 150, 100) shows the effect. Now that pixel comes back as (100, 150, 100), which on an sRGB screen is a greyer green than the photographer saw. With the conversion it comes back as roughly (66, 151, 97), which is the same colour expressed in sRGB. The same numbers in a picture without a profile come back as (100, 150, 100) both before and after, because there is no valid colour space to convert from.

I do the conversion in the loader, just before it returns, rather than in `uitgerekt`. That function runs for the window's size and would probably repeat the work on each resize, while loading happens once per picture. Placing it after the existing check also means that a null or cut short picture is still refused first, and no time is spent converting it. I use sRGB as the target and not the monitor's own profile, because the loader knows only a path and a screen size, and sRGB is the usual assumption for a pixmap.

Palette pictures need some care. Depending on the Qt version, converting an indexed image may go through full colour and then back to a palette, which can cost colours. I therefore turn a picture with a colour table into `Format_ARGB32` or `Format_RGB32` first, depending on whether it has an alpha channel, so transparency survives. This happens only when a conversion is really due: an image whose colour space is invalid or already equal to sRGB is returned as it is, in its own format. A profile that Qt cannot interpret leaves the colour space invalid, so such a picture looks as it does today.

`QColorSpace` needs Qt 5.14 or later, so the project's minimum Qt version still has to be checked against that. The signature of the loader stays the same, and callers notice only different pixel values, plus a full-colour format for palette pictures that are converted. A test can save a small PNG tagged as Adobe RGB, load it, and compare one pixel with the expected sRGB value, allowing a small tolerance for rounding. A second case should load an untagged picture and require exactly equal pixels, and a third should cut a tagged file short and still expect a null image.

@@ -2,6 +2,7 @@
 
 #include "common/schaal.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -39,6 +40,25 @@
 // No background has this many pixels; a header that claims more belongs to a damaged file.
 constexpr qint64 kMaxAchtergrondPixels = qint64{1} << 28;
 
+// `beeld` with its colours in sRGB. Qt's decoders only note the colour profile of a picture
+// and leave its pixels as they are stored; a pixmap has no colour space, so without this an
+// Adobe RGB photo would be drawn as if its numbers were sRGB. A picture without a profile, or
+// with one Qt cannot read, is taken to be sRGB already and comes back untouched.
+QImage naarSrgb(const QImage& beeld) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace eigen = beeld.colorSpace();
+    if (!eigen.isValid() || eigen == srgb)
+        return beeld;
+    QImage uit = beeld;
+    // A picture with a palette goes to full colour first: fitting the converted colours into
+    // a palette again could lose some of them.
+    if (uit.colorCount() > 0)
+        uit = uit.convertToFormat(uit.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                        : QImage::Format_RGB32);
+    uit.convertToColorSpace(srgb);
+    return uit;
+}
+
 } // namespace
 
 QImage laadAchtergrond(const QString& pad, const QSize& scherm) {
@@ -61,7 +81,8 @@
     const QImage beeld = lezer.read();
     if (beeld.isNull() || bestand.afgekapt(formaat))
         return {};
-    return beeld;
+    // Converted last: by now the picture is known to be whole, and no larger than needed.
+    return naarSrgb(beeld);
 }
 
 QPixmap uitgerekt(const QImage& beeld, const QSize& maat, double schaal) {
